The backup export always packs every post of the event, so an organiser who only wants the approved posts, or only the pictures, has to download everything and sort it by hand. Let GET /admin/export/backup take two optional query parameters, `status` and `filetype`, that limit the archive to the posts with those values; both together must both match. An absent or empty parameter changes nothing. When a filter matches no post, answer 404 with a French message instead of sending an archive. The name of a filtered download should include the chosen values, so it is not mistaken for a full backup.

The export route receives an `http::Request&` but leaves the parameter unnamed and calls `export_backup(*s)`, so nothing in the URL can influence the result. Inside the coroutine, `db::posts::select(session)` is called without a condition and its result goes straight into `backup::read_tables`. Every post therefore ends up in the archive, whatever its status or type. The need comes from the size of that result: an archive carries one media member for each distinct existing file of its posts, so pending posts and videos weigh on a download meant for approved pictures.

The narrowing belongs where the posts are read, before the archive is planned. `read_tables` takes the posts as an argument and adds the four other tables beside them, and `_create_backup_zip` derives the media members from the posts it is given. If I hand over a shorter vector, the posts and the media shrink together, with no change to the planning. Filtering the finished member list instead would leave the posts document naming files that the archive does not hold.

`posts::select` also accepts an SQL tail and bound parameters, so a WHERE clause is the obvious alternative. I prefer to filter the vector in memory. The current query states no order, and SQLite may return rows in a different order once a condition lets it use an index. `std::erase_if` keeps the remaining posts in the order in which the unfiltered export has them. The cost is reading some rows that are then dropped, which is small because a row holds a file name and not the media itself.

I put the two optional values in a small struct, `PostFilter`, that is built from the request at the start of the coroutine. It owns copies of the strings, so neither the filtering nor the file name depends on the request later on. The parameter names follow the `status` and `filetype` members of `db::Post`. An empty value counts as absent, because a page with an "all" choice in a form would naturally send `status=`, and that URL gives the whole event today.

I do not check the values against a fixed list. The record only shows defaults such as "pending" and "text", and a list written here would have to follow every other place that sets a status. The useful question is whether the filter matches anything. If it does not, `apply` throws an `http::HttpError` with status 404. This also catches a misspelt value, which would otherwise yield a valid-looking archive without a single post.

That check must not run for an unfiltered export. An event without posts can still have settings and teams worth saving, and it gets its archive today. `apply` therefore returns at once when neither value is set, before it looks at whether the vector is empty. The exception leaves the block in which the session is open, so the session closes on the way out, and nothing has been written through it.

The file name matters more than it may seem. A restore replaces the event's rows, so loading a filtered archive leaves only the selected posts. The name should warn of that, so the chosen values go between "backup_" and the event's slug. They come from the URL, and a stored status may come from an imported archive, so I pass them through `backup::project_filename_slug`, which turns every character that is not a letter or a digit into an underscore. Without a filter the prefix is still "backup_".

Take an event without a brand title that holds an approved image, a pending image and an approved text. With `?status=approved`, the present code ignores the parameter, exports all three posts and names the file "backup_ombrix_" followed by the time. With the filter, the archive holds two posts and the name starts with "backup_approved_ombrix_". Adding `&filetype=image` leaves one post, and the name starts with "backup_approved_image_ombrix_". With `?status=aproved`, today's answer is again the full archive, whereas the new answer is 404 with "Aucune publication ne correspond à ce filtre".

The settings, the banned devices, the teams and the players stay in a filtered archive, since `read_tables` still reads them all. Whether the metadata document should record that a filter was used is a separate question that concerns the archive's format, and I leave the format alone. The comment at the top of the file should say that an export can be limited, and what restoring such an archive means.

A test should pin down each parameter alone, both together, and the order of the remaining posts. It should also check that `?status=` gives the same posts and the same name prefix as no parameter at all. Two more cases guard the empty results: a filter that matches nothing answers 404, while an event without posts still exports when no filter is given. A stored status that contains a slash or a space would confirm that the file name stays clean.

@@ -5,6 +5,8 @@
  * in strict order: settle an earlier one, stage the archive, commit the rows, swap the files in.
  * Up to the commit a failure discards the staging; after it the error is reported but the rows
  * stay. Reset and restore share one flag, so they exclude each other.
+ * The export can be limited to the posts of one status or one file type. Such an archive still
+ * carries the other tables whole, and restoring it leaves only the posts it holds.
  */
 #include "api/archive.hpp"
 
@@ -79,7 +81,48 @@
 // archive has been sent.
 fs::path reset_holding(const fs::path& upload) { return upload / ".reset"; }
 
-Task<http::Response> export_backup(Shared& s) {
+// Which posts an export takes, from the query ("?status=approved&filetype=image"): a post has to
+// match every value given. Without any value the whole event is exported.
+struct PostFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> filetype;
+
+  static PostFilter from_query(const http::Request& req) {
+    // An empty value counts as absent: a form sends one for a choice left open.
+    auto given = [&req](std::string_view name) {
+      std::optional<std::string> value = req.query(name);
+      if (value && value->empty()) value.reset();
+      return value;
+    };
+    return {given("status"), given("filetype")};
+  }
+
+  bool accepts(const db::Post& post) const {
+    return (!status || post.status == *status) && (!filetype || post.filetype == *filetype);
+  }
+
+  // Drops the other posts here rather than in SQL, so that those left keep the order of a whole
+  // export.
+  void apply(std::vector<db::Post>& posts) const {
+    // An event without posts can still be exported whole, so only a filter may find nothing.
+    if (!status && !filetype) return;
+    std::erase_if(posts, [this](const db::Post& post) { return !accepts(post); });
+    // A misspelt value ends here too, instead of giving an archive without posts.
+    if (posts.empty()) throw http::HttpError(404, "Aucune publication ne correspond à ce filtre");
+  }
+
+  // The start of the download's name. It tells a partial archive from a whole one; the values come
+  // from outside, so they are cleaned like the event's title.
+  std::string name_prefix() const {
+    std::string prefix = "backup_";
+    if (status) prefix += backup::project_filename_slug(status) + "_";
+    if (filetype) prefix += backup::project_filename_slug(filetype) + "_";
+    return prefix;
+  }
+};
+
+Task<http::Response> export_backup(Shared& s, const http::Request& req) {
+  const PostFilter filter = PostFilter::from_query(req);
   const auto when = Clock::now();
   backup::Tables tables;
   std::string slug;
@@ -87,7 +130,10 @@
     // The block closes the session before the co_await, so it is not held open while the worker
     // runs.
     auto session = s.deps.engine.session();
-    tables = backup::read_tables(session, db::posts::select(session));
+    auto posts = db::posts::select(session);
+    // The media members follow from the posts, so the files of the dropped ones stay out as well.
+    filter.apply(posts);
+    tables = backup::read_tables(session, std::move(posts));
     slug = backup::_get_project_filename_slug(session);
   }
   const auto folders = s.folders();
@@ -97,7 +143,7 @@
   auto plan = [&tables, &project, &folders, when] { return backup::_create_backup_zip(tables, project, folders, when); };
   auto members = co_await run_blocking(plan);
   co_return download(std::make_unique<backup::ArchiveStream>(std::move(members), when),
-                     backup::download_name("backup_", slug, when));
+                     backup::download_name(filter.name_prefix(), slug, when));
 }
 
 // Moves every regular file of the upload folder into `holding` (its own
@@ -318,7 +364,7 @@
   // own it and the coroutines only borrow it, so the closures must outlive running requests.
   auto s = std::make_shared<Shared>(Shared{std::move(deps)});
   return {
-      {"GET", "/admin/export/backup", [s](http::Request&) { return export_backup(*s); }},
+      {"GET", "/admin/export/backup", [s](http::Request& req) { return export_backup(*s, req); }},
       {"POST", "/admin/export/restore", [s](http::Request& req) { return restore_backup(*s, req); },
        http::BodyRules::received_form(restore_form(s->deps.upload_folder))},
       {"POST", "/admin/export/reset", [s](http::Request&) { return reset_playlist(*s); }},
